Format texts written for Windows use the size prefixes I64 and I32, as in %I64d or %08I64x. CStringA stands in for ATL's class but hands such texts to vsnprintf unchanged. vsnprintf does not know these prefixes, so a 64-bit value can come out cut short and padded, without any error. Formatting should accept both prefixes before the integer conversions d, i, o, u, x and X, for long long and int arguments respectively. With glibc, %I64d and %I32d then no longer mean a field 64 or 32 columns wide. Formats without these prefixes must give what they give today.

AppendFormatted is where format text meets the C library. At present it rejects a null format, puts the C locale in force and then works with vsnprintf on the format exactly as the caller passed it. Nothing looks at the text first. That is right for standard printf formats, but this class stands in for ATL's CStringA, and code written against ATL often spells a 64-bit conversion as %I64d.

The trouble is that such a format need not fail. In glibc, I is a flag that asks for the locale's alternative digits, and the 64 after it is then a field width. So %I64d is a legal conversion that takes an int and pads it to 64 columns. FormatV clears its result only when AppendFormatted returns false, and there is no reason for it to do so here. The caller gets a wrong number in a wide field and no sign of an error.

Take the value 5000000000 as a long long with the format "%I64d". With glibc on a 64-bit machine, the present code probably reads the low 32 bits and prints 705032704, right-aligned in 64 columns. With the prefix translated, vsnprintf receives "%lld" and the result is 5000000000 with no padding. For "%08I64x" and the value 255, the translated format is "%08llx" and the result is 000000ff. Today the I stands after a width in that format, where a flag does not belong, so what comes out depends on the library.

I want the translation inside AppendFormatted and not in the public methods. FormatV calls it directly, and Format and AppendFormat presumably reach it too, though I still have to confirm that for the appending pair. One place then serves all of them. Asking callers to rewrite their formats with ll is the other option, and it works for literals. It does not help with format text that arrives at run time, and it leaves the silent wrong number in place for whoever misses a case.

A plain search and replace of "I64" by "ll" would be shorter, but it would damage ordinary text. A format such as "I64 build %d" has those letters outside any conversion and must print them. So ToStandardFormat walks from one '%' to the next, skips the characters that may precede a size prefix, and only there asks FindSizePrefix whether one follows. The skipped set holds flags, digits, the point, the star and the '$' of a numbered argument, so "%*I64d" and "%1$I64d" are handled as well.

The doubled percent sign needs care. In "100%% I64d" the second '%' must not be taken as the start of a conversion, because the blank after it is a valid flag and I64d would then look like a real match. After the optional prefix, the loop therefore copies one more character and moves past it. For "%%" that character is the second '%', so the rest is plain text and the format comes out unchanged. For "%lld" it is the first l, and the remaining "ld" is copied as it stands.

FindSizePrefix accepts a prefix only when one of d, i, o, u, x or X follows it. Something like "%I64s" has no sensible meaning, and I prefer to pass it on untouched than to invent one. The same test covers a format that ends straight after "%I64", because the length check requires at least one more character. Nothing is read past the end of the text.

I64 maps to ll because the argument is a long long, and I32 maps to no modifier at all because the argument is an int. I deliberately leave a bare I alone. Windows uses it for pointer-sized integers, but in glibc "%Id" is a correct way to print an int today. Translating it to z would make vsnprintf fetch a wider argument than such a caller passes. The two numbered prefixes carry that risk only for somebody who really wants a 64 or 32 column field together with the I flag. Such a caller can drop the I, which has no use in the C locale anyway.

Most formats contain no capital I, so I check for that letter first and skip the copy when it is absent. The formats I know of in the program, "%02.0f", "%04.1f" and "%u", all take that path, and their pointer reaches vsnprintf as before. When there is an I, the translated text lives in a local string declared at function level, and format is pointed at it. The string has to outlive both formatting passes, so it must not sit inside the if block. The comment about the va_list copy speaks of a first pass, and any later pass has to use the same translated format.

Type checking stays a limit that I should write down. The header marks Format and AppendFormat with the printf attribute, so the compiler judges a literal by standard printf rules and may warn about "%I64d" with a long long. Literals should therefore keep using ll, and the prefixes mainly serve formats known only at run time. FormatV has no such attribute, so a comment there should state which argument type each prefix takes. The file's opening comment also needs a mention of the prefixes.

Failure handling does not move. A null format is still rejected before the new code looks at it, and FormatV still clears its result when AppendFormatted returns false. The translation happens before the locale switch and does not depend on the locale, since it only compares bytes.

Tests should go through a non-literal format, so that the compiler check does not get in the way. They should pin 5000000000 with "%I64d", 255 with "%08I64x", and an int with "%I32d" giving no padding. A mixed format such as "%I64d/%d" should show that the second argument is still fetched correctly. Two more should show that "100%% I64d" gives "100% I64d", and that "I64 build %d" keeps its leading text.

@@ -2,7 +2,8 @@
  * Implements a byte string on top of a std::string, m_text, with positions and counts given as
  * int. Positions out of range are clamped by the cutting and inserting methods, answered with -1
  * by the searches, and thrown on by GetAt and SetAt through CheckIndex. Formatted text is built in
- * a separate string under the C locale before m_text changes. A caller that writes through
+ * a separate string under the C locale before m_text changes; formats may use the Windows size
+ * prefixes I64 and I32 besides the standard length modifiers. A caller that writes through
  * GetBuffer has to call ReleaseBuffer afterwards to cut the text to its real length. Letter case
  * is handled byte by byte for ASCII only.
  */
@@ -44,6 +45,26 @@
 }
 
 constexpr std::string_view kWhiteSpace(" \t\n\v\f\r");
+
+// What may stand between the '%' of a conversion and its size prefix: flags, width, precision and
+// the '$' of a numbered argument.
+constexpr std::string_view kBeforeSizePrefix("-+ #'0123456789.*$");
+
+// The conversions that take an integer; a size prefix counts only in front of one of them.
+constexpr std::string_view kIntegerConversions("diouxX");
+
+// A size prefix of Windows formats and the standard length modifier for the same argument type.
+struct SizePrefix
+{
+    std::string_view windows;
+    std::string_view standard;
+};
+
+// A bare I is left out: glibc has it as a flag, and "%Id" takes an int there.
+constexpr SizePrefix kSizePrefixes[] = {
+    {"I64", "ll"}, // long long
+    {"I32", ""},   // int
+};
 
 // Puts the C locale in force on this thread for its lifetime, whatever locale the process has.
 class CLocaleScope
@@ -71,11 +92,54 @@
     locale_t m_previous = static_cast<locale_t>(0);
 };
 
+// The size prefix at the beginning of spec, if an integer conversion follows it; otherwise null.
+const SizePrefix* FindSizePrefix(std::string_view spec)
+{
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        const size_t length = prefix.windows.size();
+        if (spec.size() > length && spec.substr(0, length) == prefix.windows
+            && kIntegerConversions.find(spec[length]) != std::string_view::npos)
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// The format with its Windows size prefixes turned into standard length modifiers: "%08I64x"
+// gives "%08llx". Everything else is copied as it stands, "I64" in plain text included.
+std::string ToStandardFormat(std::string_view format)
+{
+    std::string out;
+    size_t from = 0;
+    for (size_t at; (at = format.find('%', from)) != std::string_view::npos;) {
+        const size_t spec =
+            std::min(format.find_first_not_of(kBeforeSizePrefix, at + 1), format.size());
+        out += format.substr(from, spec - from);
+        from = spec;
+        if (const SizePrefix* prefix = FindSizePrefix(format.substr(spec))) {
+            out += prefix->standard;
+            from += prefix->windows.size();
+        }
+        // Goes past the next character too, so the second '%' of "%%" does not start a conversion.
+        if (from < format.size())
+            out += format[from++];
+    }
+    out += format.substr(from);
+    return out;
+}
+
 // Appends the printf formatting of format and args to out in the C locale; false on a format error.
+// Windows size prefixes in format are understood as well.
 bool AppendFormatted(std::string& out, const char* format, va_list args)
 {
     if (format == nullptr)
         return false;
+    // Has to live as long as format is in use, since format may point into it from here on.
+    std::string standard;
+    // Without an 'I' there is no prefix to translate, and the format is used uncopied.
+    if (std::strchr(format, 'I') != nullptr) {
+        standard = ToStandardFormat(format);
+        format = standard.c_str();
+    }
     const CLocaleScope cLocale;
     char small[256];
     va_list copy;
@@ -463,6 +527,8 @@
     return CStringA();
 }
 
+// The compiler checks a literal format by the standard printf rules, so literals should say "%lld".
+// The prefixes I64 and I32 are meant for formats that are known only at run time.
 void CStringA::Format(const char* format, ...)
 {
     va_list args;
@@ -481,6 +547,7 @@
 
 void CStringA::FormatV(const char* format, va_list args)
 {
+    // The compiler does not check args here: I64 takes a long long from them, I32 an int.
     std::string out; // built aside: an argument may point into m_text
     // A null format or a formatting error leaves the string empty rather than with its old text.
     if (!AppendFormatted(out, format, args))
